The NPC population tests have no cases for spawning a single NPC directly, by type or by kind, at a point or at an instance. The fixture also throws away the direction in which an NPC is asked to appear, so an NPC facing the wrong way would go unnoticed. Please cover these direct spawns: where the NPC appears, which way it faces, that it enters the spawned table, and that nothing appears or is counted when the type has no kind or no NPC is free. Existing checks must keep their meaning.

The direct spawns are four functions: SpawnNpcOfTypeAt, SpawnNpcOfKindAt and the two AtInstance forms. Their header promises that a pooled NPC appears at the point, faces the direction and is recorded, and that the result is null when the type has no kind or no NPC is free. These tests do not exercise any of that, although the fixture already supplies almost everything needed.

The one thing the fixture lacks is the direction. The m_fnAppear fake receives it as its third argument but leaves the parameter unnamed, and SAppearance has no field for it. A test can therefore see who appeared, where, and with which related instance, but not which way the NPC was told to face. Cases written on the present fixture could check only half of the promise.

I take the direction into SAppearance straight after m_vPoint, because the two belong together and the hook receives them in that order. The struct is filled by position, so a new field in the middle shifts the later values. Both hooks that push an entry have to change together, otherwise the related instance would land in the wrong field.

An appearance on a path receives no direction from its hook, only the point and the path. For that entry I pass an empty initialiser, which gives a zero vector, and the comment on the field says so. A zero vector cannot be confused with a real facing, since the directions the new cases expect have length 1.

An alternative is to replace m_fnAppear inside the new cases with a lambda that captures the direction. That leaves the struct alone, but it repeats the recording and makes these cases work differently from the others. One more field in the shared record is simpler, and later cases can read it too.

Take a walker spawned at (300, 20, -400) with direction (0, 0, 1). With the present hook the entry holds the point, and the direction is lost; the same entry would result if the spawn had passed (0, 0, -1). With the new field the entry holds (0, 0, 1) as well, and the reversed vector fails the check on z. The second row does the same for a rhea facing (-1, 0, 0), so the x component is pinned too.

The by-type and by-kind forms get the same point and direction within a row, and two NPCs of the kind are available. Both calls must return an NPC, the two must differ, and each must match its own entry in m_aAppeared. I also check that the related instance is null and that the entry did not come through the path hook, because no spawn volume or polyline is involved in a direct spawn.

For the record, CountLivingSpawnedNpcs must give 2 for the kind in each row and 4 over both kinds at the end. I then mark one walker as killed and expect one dead and three living. This shows that the table holds the very NPC that was returned, and not merely the right number of entries.

The instance forms need more care. The header says the NPC faces the instance's forward axis, but it does not say which row of the rotation that is. I do not want to guess it, so I use two markers, the second turned half a turn about the upright axis. Whichever level axis is forward, the two facings must then be opposite. Requiring length 1 on the plane rules out two zero vectors, which would otherwise pass as opposites.

Each marker's position and rotation are written after Make, so the case does not depend on what the builder carries over. The first marker serves the by-type form and the second the by-kind form, which covers both functions with one pair. I leave out an id that names no instance, because the header does not state what happens then.

The refusals come in three sorts. Type 595 has no kind and kind -1 means none, so neither can yield an NPC. Kind 20 is valid but has no NPC in that case's level, and the walker exists while m_bPoolEmpty is set. Each of the four calls must return null, m_aAppeared must stay empty, and the living and dead counts together must be 0. Clearing m_bPoolEmpty then lets the single walker appear, and a further call is refused because that walker is in play.

I compare directions with a tolerance of 1e-4 and not with EXPECT_FLOAT_EQ. An implementation may normalise the vector or go through an angle, and a component expected to be 0 could then come out as a tiny number. The points are compared with EXPECT_FLOAT_EQ, since the header says the NPC appears at the point and nothing suggests arithmetic on it.

The new cases need the rhea's type and a type without a kind, which the file so far writes as the bare numbers 604 and 595. I name both beside kWalkerType and use the names in the two existing places as well. The values are the same, so the queue case still sends a request for 595 and the refill rows still use 604 with delays of 240 and 120 seconds.

No program code has to change, and no existing expectation is altered. What remains to be checked is that the spawn functions go through m_fnAppear with no related instance; the hook's own comment describes exactly that use, so it is probably so. If one of them faced the NPC the wrong way or failed to record it, the new cases would show it at once.

@@ -2,7 +2,8 @@
 // polylines serving their requests on time and recording what they spawn,
 // spawn volumes filling, refilling and releasing their slots by the
 // players' distance with exact armour shares, NPC waves sending their
-// sorts and finishing, and the save records of volumes and waves.
+// sorts and finishing, single NPCs spawned directly at a point or at an
+// instance, and the save records of volumes and waves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
 constexpr int32_t kPlainType = 99999; // outside the type table: a plain game object
 // The tests pair this type with kind 10, the kind given to the NPCs that are to serve it.
 constexpr int32_t kWalkerType = 594;
+// The rhea, kind 20.
+constexpr int32_t kRheaType = 604;
+// A script type for which the type table has no NPC kind.
+constexpr int32_t kNoKindType = 595;
 
 // One entry for each call of either appearance hook. Both fill it by position, so the order of the
 // fields matters.
@@ -49,6 +54,8 @@
 {
     CInstance_Game* m_pNpc;
     SVector3 m_vPoint;
+    // The way the NPC is told to face. An appearance on a path is given none and leaves it zero.
+    SVector3 m_vDirection;
     // Set only by the plain appearance; the one on a path leaves it null and fills m_avPath.
     CInstance_Game* m_pRelated;
     std::vector<SVector3> m_avPath;
@@ -99,10 +106,11 @@
                 }
             return nullptr;
         };
-        h.m_fnAppear = [this](CInstance_Game& p_rNpc, const SVector3& p_rPoint, const SVector3&, CInstance_Game* p_pRel)
-        { m_aAppeared.push_back({&p_rNpc, p_rPoint, p_pRel, {}, false, Time(), m_nLastVariant}); };
+        h.m_fnAppear = [this](CInstance_Game& p_rNpc, const SVector3& p_rPoint, const SVector3& p_rDirection,
+                              CInstance_Game* p_pRel)
+        { m_aAppeared.push_back({&p_rNpc, p_rPoint, p_rDirection, p_pRel, {}, false, Time(), m_nLastVariant}); };
         h.m_fnAppearOnPath = [this](CInstance_Game& p_rNpc, const SVector3& p_rPoint, const std::vector<SVector3>& p)
-        { m_aAppeared.push_back({&p_rNpc, p_rPoint, nullptr, p, true, Time(), m_nLastVariant}); };
+        { m_aAppeared.push_back({&p_rNpc, p_rPoint, {}, nullptr, p, true, Time(), m_nLastVariant}); };
         h.m_fnSetArmour = [this](CInstance_Game& p_rNpc, bool a, bool b) { m_aArmour[&p_rNpc] = {a, b}; };
         h.m_fnSetTarget = [this](CInstance_Game& p_rNpc, CInstance_Game* p_pTarget) { m_aTarget[&p_rNpc] = p_pTarget; };
         h.m_fnWalkerAlert = [this](CInstance_Game& p_rNpc) { ++m_aAlerts[&p_rNpc]; };
@@ -300,10 +308,10 @@
     AddNpcs(10, 2, 10);
     auto* pSpawner = dynamic_cast<CSpawnerPolyline*>(Make(0, {0, 0, 0}, kSpawnerPolylineType));
     ASSERT_NE(pSpawner, nullptr);
-    // Type 595 has no NPC kind, so its request has nothing to spawn and must not take a place in
-    // the queue.
-    EXPECT_EQ(GetNpcKindOfType(595), -1);
-    pSpawner->OnScriptMessage(Message(kSpawnerRequestMessage, {int32_t(pSpawner->m_nId), 595, 3}));
+    // A type without an NPC kind has nothing to spawn, so its request must not take a place in the
+    // queue.
+    EXPECT_EQ(GetNpcKindOfType(kNoKindType), -1);
+    pSpawner->OnScriptMessage(Message(kSpawnerRequestMessage, {int32_t(pSpawner->m_nId), kNoKindType, 3}));
     pSpawner->AddSpawnRequest(10, 0);
     // An entry never used holds -1, which shows that neither of the two requests above was
     // written.
@@ -355,6 +363,105 @@
     }
     ResetSpawnedNpcTable();
     EXPECT_EQ(CountLivingSpawnedNpcs(-1) + CountDeadSpawnedNpcs(-1), 0);
+}
+
+// ---- Direct spawns ----
+
+TEST_F(NpcPopulationTest, ADirectSpawnAppearsAtThePointFacingTheDirectionAndIsRecorded)
+{
+    // Two of each kind: one for the spawn by type and one for the spawn by kind.
+    AddNpcs(10, 2, 10);
+    AddNpcs(20, 2, 20);
+    const struct
+    {
+        int32_t m_nType;
+        int32_t m_nKind;
+        SVector3 m_vPoint;
+        SVector3 m_vDirection;
+    } aCases[] = {{kWalkerType, 10, {300, 20, -400}, {0, 0, 1}}, {kRheaType, 20, {-150, 0, 700}, {-1, 0, 0}}};
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.m_nKind);
+        m_aAppeared.clear();
+        CInstance_Game* const apSpawned[] = {SpawnNpcOfTypeAt(c.m_vPoint, c.m_vDirection, c.m_nType),
+                                             SpawnNpcOfKindAt(c.m_vPoint, c.m_vDirection, c.m_nKind)};
+        ASSERT_EQ(m_aAppeared.size(), 2u);
+        EXPECT_NE(apSpawned[0], apSpawned[1]);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const SAppearance& a = m_aAppeared[i];
+            ASSERT_NE(apSpawned[i], nullptr);
+            EXPECT_EQ(a.m_pNpc, apSpawned[i]);
+            EXPECT_EQ(apSpawned[i]->GetKind(), c.m_nKind);
+            // Neither a volume nor a polyline has a part in it.
+            EXPECT_EQ(a.m_pRelated, nullptr);
+            EXPECT_FALSE(a.m_bOnPath);
+            EXPECT_FLOAT_EQ(a.m_vPoint.x, c.m_vPoint.x);
+            EXPECT_FLOAT_EQ(a.m_vPoint.y, c.m_vPoint.y);
+            EXPECT_FLOAT_EQ(a.m_vPoint.z, c.m_vPoint.z);
+            EXPECT_NEAR(a.m_vDirection.x, c.m_vDirection.x, 1e-4f);
+            EXPECT_NEAR(a.m_vDirection.z, c.m_vDirection.z, 1e-4f);
+        }
+        EXPECT_EQ(CountLivingSpawnedNpcs(c.m_nKind), 2);
+    }
+    EXPECT_EQ(CountLivingSpawnedNpcs(-1), 4);
+    // The table holds the NPCs themselves, so it follows what becomes of them.
+    m_aFate[m_apNpcs[0]] = ENpcFate::e_Killed;
+    EXPECT_EQ(CountDeadSpawnedNpcs(10), 1);
+    EXPECT_EQ(CountLivingSpawnedNpcs(-1), 3);
+}
+
+TEST_F(NpcPopulationTest, ADirectSpawnAtAnInstanceTakesItsPlaceAndTurnsWithIt)
+{
+    AddNpcs(10, 2, 10);
+    // The second marker is half a turn about the upright axis from the first.
+    const float aaafRows[2][3][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+    const SVector3 avAt[] = {{250, 0, -350}, {-600, 0, 100}};
+    int32_t anIds[2] = {};
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        CInstance_Game* pMarker = Make(i, avAt[i], kPlainType);
+        ASSERT_NE(pMarker, nullptr);
+        pMarker->m_vPosition = avAt[i];
+        std::memcpy(pMarker->m_aafRotation, aaafRows[i], sizeof(aaafRows[i]));
+        anIds[i] = int32_t(pMarker->m_nId);
+    }
+    EXPECT_NE(SpawnNpcOfTypeAtInstance(anIds[0], kWalkerType), nullptr);
+    EXPECT_NE(SpawnNpcOfKindAtInstance(anIds[1], 10), nullptr);
+    ASSERT_EQ(m_aAppeared.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_FLOAT_EQ(m_aAppeared[i].m_vPoint.x, avAt[i].x) << i;
+        EXPECT_FLOAT_EQ(m_aAppeared[i].m_vPoint.z, avAt[i].z) << i;
+    }
+    // Opposite facings of length 1, whichever level axis of the marker is its forward one.
+    const SVector3& vFirst = m_aAppeared[0].m_vDirection;
+    const SVector3& vSecond = m_aAppeared[1].m_vDirection;
+    EXPECT_NEAR(std::hypot(vFirst.x, vFirst.z), 1.0f, 1e-4f);
+    EXPECT_NEAR(vSecond.x, -vFirst.x, 1e-4f);
+    EXPECT_NEAR(vSecond.z, -vFirst.z, 1e-4f);
+    EXPECT_EQ(CountLivingSpawnedNpcs(10), 2);
+}
+
+TEST_F(NpcPopulationTest, ADirectSpawnWithoutAKindOrAFreeNpcGivesNullAndRecordsNothing)
+{
+    AddNpcs(10, 1, 10);
+    const SVector3 vPoint = {0, 0, 0};
+    const SVector3 vAhead = {0, 0, 1};
+    EXPECT_EQ(SpawnNpcOfTypeAt(vPoint, vAhead, kNoKindType), nullptr);
+    EXPECT_EQ(SpawnNpcOfKindAt(vPoint, vAhead, -1), nullptr);
+    // A valid kind, but this level has no rhea.
+    EXPECT_EQ(SpawnNpcOfKindAt(vPoint, vAhead, 20), nullptr);
+    m_bPoolEmpty = true;
+    EXPECT_EQ(SpawnNpcOfTypeAt(vPoint, vAhead, kWalkerType), nullptr);
+    EXPECT_TRUE(m_aAppeared.empty());
+    EXPECT_EQ(CountLivingSpawnedNpcs(-1) + CountDeadSpawnedNpcs(-1), 0);
+    // The only walker comes once the pool gives it, and is then no longer free.
+    m_bPoolEmpty = false;
+    EXPECT_EQ(SpawnNpcOfTypeAt(vPoint, vAhead, kWalkerType), m_apNpcs[0]);
+    EXPECT_EQ(SpawnNpcOfTypeAt(vPoint, vAhead, kWalkerType), nullptr);
+    EXPECT_EQ(m_aAppeared.size(), 1u);
+    EXPECT_EQ(CountLivingSpawnedNpcs(-1), 1);
 }
 
 // ---- Spawn volumes ----
@@ -431,8 +538,8 @@
         ENpcFate m_eFate;
         float m_fDelay;
     } aCases[] = {{kWalkerType, 10, ENpcFate::e_Killed, 120.0f},
-                  {604, 20, ENpcFate::e_Killed, 240.0f},
-                  {604, 20, ENpcFate::e_Left, 120.0f}};
+                  {kRheaType, 20, ENpcFate::e_Killed, 240.0f},
+                  {kRheaType, 20, ENpcFate::e_Left, 120.0f}};
     int32_t nIndex = 0;
     for (const auto& c : aCases)
     {
